Double-clicking a column edge in the grid does nothing today, although the edge can be dragged. It should fit the column to the widest text it shows, making it wider or narrower as needed, within the room the window has, then record and announce the new width as a drag does. A plain click on an edge must leave the recorded width alone and announce nothing. At the border of the columns kept at the left, the edge must belong to the last kept column, even after scrolling sideways. After a width change at an edge, the grid should decide again which columns stay in view.

The double-click branch of `handleResizeMouse` already recognises a column edge. It tests `userResize_`, `inResizeRows` and `columnEdgeAt`, and returns true when the pointer is on an edge. That only consumes the event, so the gesture is detected and then dropped. The user has to drag by eye until the longest text fits. All the information needed for the right width is in the record and in the fonts, so this branch is where the fit belongs.

The program already has `widenColumnToTexts`, which looks like the obvious tool. Its contract does not suit this gesture, though: it never narrows a column, and it leaves out rows that are not written yet unless the caller supplies their texts. A fit that only widens is half a fit, and one that depends on how far the user has scrolled would surprise people. I therefore measure the column in a small helper here, `widestTextOf`, and leave the existing function to the builders that fill grids.

The helper goes through the rows once and skips hidden ones. It reads each text through `cell()`, which writes a deferred row first, so a long grid may fill all its shown rows on the first fit. I accept that cost because it follows an explicit request on one column, and the rows would be written anyway when scrolled to.

Merged blocks need care. A block over several columns shares its room, so its text should not decide the width of one column. Cells covered by a block in the same column do not show their own text. I mark such rows from `spans()` before the loop instead of calling `spanAt` for each row, because that could mean one search of the block list per row. The first cell of a block that stays within the column still counts.

Fonts matter because a cell can be bold or have its own size. I complete each cell's font from the view's font with `resolve`, and rebuild the metrics only when the font differs from the previous cell's. `charAdvances` serves as a first filter: its sum is taken as an upper bound for a Latin line, and it is infinite for other text, so a line whose sum does not exceed the widest one found so far needs no full measurement. Texts are split at their line breaks after the carriage returns are dropped, so the widest line counts and not the whole text.

The pixel width is the rounded-up text width, plus `flexCellPadding` on both sides, plus two pixels, plus one for the grid line when it is drawn. The two pixels are the slack the painter probably wants before it treats a wrapping text as a single line. With a widest line of 73.4 pixels, a padding of 2 and a visible grid, that gives 74 + 4 + 2 + 1, or 81 pixels, which is recorded as 1215 twips. Today the same double-click leaves the width as it was.

The width needs an upper limit. `WholeSectionScroll` stops only where a section starts at the frozen part's edge, so a scrolling column wider than the room beside the kept columns could not be brought fully into view. I limit such a column to that room. For a kept column the limit is half of what the other kept columns leave, so that the scrolling part keeps some space. With a viewport of 800 pixels and kept columns of 120, a scrolling column can grow to 680; a kept column of 50 can grow to (800 - 70) / 2, which is 365.

In a very narrow window that room can be smaller than the column already is, or even negative. The limit is therefore the larger of the room and the present width, so lack of room alone does not shrink a column. `maxStoredColumnWidth` is a final ceiling for the fit, since documents cannot keep anything wider. A column without any text of its own returns its present width, and the branch then changes nothing and announces nothing.

A double-click begins with an ordinary press and release, and the release branch has a flaw of its own. It converts the shown pixels back to twips, writes them and emits `columnResized`, even when the pointer never moved. A recorded width of 1000 twips shows as 67 pixels and comes back as 1005. A recorded 0, which stands for the standard width, becomes an explicit 960. Comparing the width at release with `dragStartWidth_` prevents this. A drag that returns to its starting width also leaves the record alone, which is the right result.

`columnEdgeAt` also needs correcting before a double-click can be trusted at the border of the kept columns. For a pointer near a column's left edge, it walks back from the previous index. Suppose `frozenCols_` is 2, the kept columns take 120 pixels, and scrolling has brought column 5 to start at 120. A pointer at 121 gives column 4 today, which lies under the kept columns, while the edge the user sees belongs to column 1. A fit there would alter a column nobody can see.

The new lines start the walk at the last kept column when the column under the pointer scrolls and its left edge is at or before `fixedWidth()`. In the example the answer becomes 1. At scroll position zero the first scrolling column directly follows the kept ones, so the answer is the same as today. I apply the rule only when `frozenCols_` is above zero, because a grid without kept columns has no such border and should behave as before. Since dragging uses the same function, it picks the right column there too.

A fit can change a width a lot in one step, and the columns beyond the fixed ones stay in view only while there is enough room for the scrolling ones. The release branch does not call `decideFrozenCols()`, so the choice can be out of date after a drag. I put the ending of both gestures into one lambda, `settle`. It records the width, decides the kept columns, sets the blocks again and places the frozen parts if that changed, and then emits `columnResized`. Doing this at the end and not during the drag keeps the frozen parts from jumping under the pointer.

I keep both steps as lambdas inside `handleResizeMouse`, since they serve only this function and need the view's own state. The double-click branch still consumes the event on an edge for any button, so such a double-click still goes no further as a click on a cell. Only the left button fits the column. Double-clicks away from an edge, or with `userResize_` off, still return false and go on as before.

A test should double-click an edge of a column that is too narrow and of one that is too wide, and check the recorded width and a single `columnResized`. It should include a hidden row with a long text and a title block over several columns, neither of which may count. It should also click an edge without moving and find a recorded 1000 unchanged, with no signal. A last case should scroll sideways and check that the border edge acts on the last kept column. What the forms do on `columnResized` still has to be checked, but they get the same kind of announcement as after a drag.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QHelpEvent>
 
@@ -65,6 +66,44 @@
         sum += fm.horizontalAdvance(c);
     }
     return sum;
+}
+
+// The width in pixels of the widest line among the texts column `col` shows
+// in its rows, in the fonts they are painted with; 0 when it shows none.
+// Rows not written yet are written for it.
+int widestTextOf(const FlexGridModel& m, int32_t col, const QFont& viewFont)
+{
+    const FlexGrid& g = m.grid();
+    // A block over several columns shares their room, and the cells beneath
+    // the first of a block never show: neither counts.
+    std::vector<bool> skipped(size_t(g.rows()), false);
+    for (const GridSpan& s : g.spans()) {
+        if (!s.contains(s.row, col))
+            continue;
+        const int32_t end = std::min(s.row + s.rowSpan, g.rows());
+        for (int32_t r = s.colSpan > 1 ? s.row : s.row + 1; r < end; ++r)
+            skipped[size_t(r)] = true;
+    }
+    qreal widest = 0;
+    QFont font = viewFont;
+    QFontMetricsF fm(font);
+    for (int32_t r = 0; r < g.rows(); ++r) {
+        if (skipped[size_t(r)] || g.rowHidden(r))
+            continue;
+        const GridCell& cell = g.cell(r, col);
+        if (cell.text.isEmpty())
+            continue;
+        const QFont own = m.font(cell).resolve(viewFont);
+        if (own != font) {
+            font = own;
+            fm = QFontMetricsF(font);
+        }
+        const QStringList lines = QString(cell.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (charAdvances(fm, line) > widest)
+                widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return int(std::ceil(widest));
 }
 
 }  // namespace
@@ -816,8 +855,11 @@
     if (std::abs(p.x() - right) <= flexResizeGrip)
         return c;
     if (std::abs(p.x() - left) <= flexResizeGrip) {
-        // The edge on the left belongs to the nearest shown column before.
-        for (int k = c - 1; k >= 0; --k)
+        // The edge on the left belongs to the nearest shown column before;
+        // beside the kept columns that is the last kept one, whatever
+        // column is scrolled beneath it.
+        const bool besideKept = frozenCols_ > 0 && c >= frozenCols_ && left <= fixedWidth();
+        for (int k = (besideKept ? frozenCols_ : c) - 1; k >= 0; --k)
             if (!part->isColumnHidden(k))
                 return k;
     }
@@ -846,6 +888,32 @@
 {
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint p = me->position().toPoint();
+    // The width that shows a column's texts whole, as far as the window has
+    // room: a scrolling column gets at most the room beside the kept ones, a
+    // kept one leaves as much again to the scrolling columns. A column
+    // without texts keeps the width it has.
+    const auto fittedWidth = [this](int col) {
+        const int now = columnWidth(col);
+        const int text = widestTextOf(*model_, col, font());
+        if (text == 0)
+            return now;
+        const bool kept = col < frozenCols_;
+        const int beside = fixedWidth() - (kept ? now : 0);
+        const int room = (viewport()->width() - beside) / (kept ? 2 : 1);
+        const int wanted = text + 2 * flexCellPadding + 2 + (showGrid() ? 1 : 0);
+        return std::min({wanted, std::max(room, now), twipsToPixels(maxStoredColumnWidth)});
+    };
+    // The width the user gave a column goes into the record, the columns
+    // kept in view are decided anew, and the width is announced.
+    const auto settle = [this](int col) {
+        const int twips = pixelsToTwips(columnWidth(col));
+        model_->edit().setColWidth(col, twips);
+        if (decideFrozenCols()) {
+            applySpansAgain();
+            placeFrozenParts();
+        }
+        emit columnResized(col, twips);
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         if (dragCol_ >= 0) {
@@ -873,15 +941,28 @@
         if (dragCol_ >= 0 && me->button() == Qt::LeftButton) {
             const int c = dragCol_;
             dragCol_ = -1;
-            const int twips = pixelsToTwips(columnWidth(c));
-            if (model_)
-                model_->edit().setColWidth(c, twips);
-            emit columnResized(c, twips);
+            // A mere click on the edge leaves the record as it is: its
+            // width would come back rounded to whole pixels.
+            if (columnWidth(c) != dragStartWidth_)
+                settle(c);
             return true;
         }
         return false;
-    case QEvent::MouseButtonDblClick:
-        return dragCol_ >= 0 || (userResize_ && inResizeRows(part, p) && columnEdgeAt(part, p) >= 0);
+    case QEvent::MouseButtonDblClick: {
+        if (dragCol_ >= 0)
+            return true;
+        const int c = userResize_ && inResizeRows(part, p) ? columnEdgeAt(part, p) : -1;
+        if (c < 0)
+            return false;
+        if (me->button() == Qt::LeftButton) {
+            const int px = fittedWidth(c);
+            if (px != columnWidth(c)) {
+                setColumnWidthEverywhere(c, px);
+                settle(c);
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
